A reference in a stage or mold document can only be written as a path of names from the top level. When objects share a name, such a path finds the first match in file order, so a component under the second of two `Slot` roots cannot name its own `Label` and silently gets the first one's.

Let a reference path also start at the object that holds the component: a leading `.` means that object and a leading `..` its parent, as in `./Label` or `../Icon`. Paths that resolve today must keep finding the same object, and references must still stay inside the document.

The second pass of the `Builder` sets the authored fields after every object has been created, and it hands over one `ObjectResolver` for the whole run. That resolver captures only `this` and forwards the path to `Resolve`. `Resolve` therefore knows the path and the roots, but not which component is asking.

`Resolve` matches the first name of the path against the roots and gives the rest to `Transform::Find`. Its own comment says that roots may share a name and that the first full match in file order wins. That is a sensible rule for a path from the top level, but it also means that some objects have no path at all. Nothing reports this, because the reference does resolve, only to the wrong object.

Take a document with two roots, both named `Slot`, each with a child `Label` and a component whose field holds the reference `Slot/Label`. For both components the first name is `Slot` and the rest is `Label`. The first root already has such a child, so both fields end up pointing at the first `Label`. The author of the second `Slot` cannot write anything that reaches the second `Label`. If they try `./Label` today, the first name is `.`, no root has that name, and the answer is null.

The missing information is the starting point, and it is already in the queue. `PendingFields` holds `Target`, the component whose fields are set, and a component knows its game object. So I don't need to store anything new. I build the resolver inside `SetFields`, where `pending` is available, and let it capture the holding object along with `this`. `Run` then only walks the queue. The cost is one small function object per queued component instead of one per run, which does not matter while loading.

An alternative would be to number the duplicates, for example with an index after the name. That would make the second `Label` reachable, but the index would change whenever somebody inserts or moves a sibling, and every copied subtree would need its references rewritten. A path relative to the holder stays right when a subtree is copied, renamed or moved, provided that it stays within that subtree. It also uses a notation that everybody knows from file paths.

Another alternative would be to keep the present syntax and prefer the match nearest to the component. I reject that because it would change what existing documents mean. Shipped assets probably contain paths with repeated names, and they must go on getting the object they get now.

The same concern decides the order inside `Resolve`. The search from the roots, now called `ResolveFromRoots`, runs first with its logic unchanged, and only when it finds nothing does a path that begins with `.` or `..` go to `ResolveFromHolder`. A root that is literally named `.` or `..` is unlikely, but a document that relies on one still gets the same answer. Any other path that fails from the roots stays null, so a misspelled name never turns into a guess near the component.

With the new lines, `./Label` on the second `Slot` first misses among the roots and is then recognised as relative. The walk starts at the second `Slot`, the step `.` leaves it there, and `Find` receives `Label` and answers with the second slot's own child. The same text on the first `Slot` gives the first `Label`, so both subtrees can be written identically. From a component on the second `Label`, `../Icon` goes up to the second `Slot` and then looks for `Icon` below it.

Only leading steps are special. The loop consumes `.` and `..` as long as they come first, and at the first ordinary name it passes everything that remains to `Find` and stops. That allows `../../Panel/Title`, while in `../Panel/../Title` the later `..` is simply a name for `Find`, which probably matches no child. A path that consists of steps alone is valid too: `.` is the holder itself and `..` its parent. A trailing slash, as in `../`, leaves an empty rest and therefore ends at the parent as well.

Climbing too far has to be harmless, because documents may contain anything, and the fuzzer feeds arbitrary text through `TemplateFromText` and `Build`. A root has no parent, so `Parent()` gives null there, the loop condition stops the walk, and the result is null. A `..` on a component of a root therefore resolves to nothing, and so does any longer chain. This also keeps the promise in the comment on `m_Roots` that a reference cannot leave the document, although its reason needs rewording, since the roots are no longer the only starting points. Such a failure is then probably logged as a bad value, as for any reference to nothing.

The resolver captures the `GameObject` and not its `Transform`. `MakeRectTransform` replaces the plain transform in place, and if a field setter ever did that while the fields are being set, a captured transform could be stale. Asking the object for its transform at each lookup avoids the question. I also assume that the registry passes the `ref` text to the resolver unaltered, which its declaration suggests but which still has to be checked in its implementation.

The tests should use two roots of the same name, each with a `Label`, and check that `./Label` gives each component its own child, while `Slot/Label` still gives both the first one. Further cases should pin down `.` and `..` alone, `../Icon` for a sibling, and a `..` above a root, which must leave the field unset and the rest of the document built. One more should give a root the name `.` and check that `./Label` still finds the child of that root.

@@ -3,8 +3,10 @@
  * document, and Build runs a one-shot Builder over it between World's BeginBuild and EndBuild. The
  * Builder works in two passes: the first creates objects, poses and components and queues the
  * authored fields, the second sets those fields once paths can be resolved against the finished
- * roots. The queue points into the document, so the document has to outlive the run. LoadTemplate
- * and TemplateFromText go the same way and keep just the first root.
+ * trees. A reference path is a list of names from a root (Top/Child), or starts at the object that
+ * holds the component when it begins with . or .. (./Child, ../Sibling). The queue points into the
+ * document, so the document has to outlive the run. LoadTemplate and TemplateFromText go the same
+ * way and keep just the first root.
  */
 #include "engine/StageLoader.h"
 
@@ -56,9 +58,8 @@
             }
         }
         // Fields only once every object exists: references may point forward in the file.
-        const ObjectResolver resolver = [this](const std::string& path) { return Resolve(path); };
         for (const PendingFields& pending : m_Pending) {
-            SetFields(pending, resolver);
+            SetFields(pending);
         }
         return m_Roots;
     }
@@ -66,7 +67,7 @@
 private:
     // One component's authored fields, held back until the second pass. Fields points into the
     // JSON document instead of copying it, so it is valid only while that document lives
-    // unchanged.
+    // unchanged. The object of Target is also where a relative reference in those fields starts.
     struct PendingFields {
         Component* Target;
         std::string Type;
@@ -226,7 +227,11 @@
         }
     }
 
-    void SetFields(const PendingFields& pending, const ObjectResolver& resolver) const {
+    void SetFields(const PendingFields& pending) const {
+        // A resolver for this component alone, since a relative path starts at the object that holds
+        // it. The object is captured rather than its transform, which MakeRectTransform can replace.
+        const GameObject& holder = *pending.Target->GetGameObject();
+        const ObjectResolver resolver = [this, &holder](const std::string& path) { return Resolve(path, holder); };
         for (const auto& [field, value] : pending.Fields->items()) {
             switch (ComponentRegistry::SetField(*pending.Target, pending.Type, field, value, resolver)) {
             case ComponentRegistry::SetResult::Ok:
@@ -244,7 +249,7 @@
     // Matches the first name against the roots and hands the rest to Transform::Find: for Top/A/B
     // the top is Top and Find gets A/B. Roots may share a name, so one that lacks the rest of the
     // path is passed over and the next is tried; the first full match in file order wins.
-    GameObject* Resolve(const std::string& path) const {
+    GameObject* ResolveFromRoots(const std::string& path) const {
         const auto slash = path.find('/');
         // Without a slash the position is npos, and substr then takes the whole string.
         const std::string top = path.substr(0, slash);
@@ -262,9 +267,46 @@
         return nullptr;
     }
 
+    // True when the first step is . or .., so ./Label and .. are relative, but .Label is a name.
+    static bool IsRelative(std::string_view path) {
+        const std::string_view first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // Walks from the object that holds the component. Only the leading steps are special: a . stays
+    // where it is and a .. goes to the parent. From the first other name on, the rest of the path
+    // belongs to Transform::Find.
+    static GameObject* ResolveFromHolder(std::string_view path, const GameObject& holder) {
+        Transform* at = holder.GetTransform();
+        std::string_view rest = path;
+        // A root has no parent, so a path that climbs past it ends the loop with null.
+        while (at != nullptr && !rest.empty()) {
+            const auto slash = rest.find('/');
+            const std::string_view step = rest.substr(0, slash);
+            if (step == "..") {
+                at = at->Parent();
+            } else if (step != ".") {
+                at = at->Find(rest);
+                break;
+            }
+            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        }
+        return at != nullptr ? at->GetGameObject() : nullptr;
+    }
+
+    // The roots come first, so that a root that is itself named . or .. can still be referred to.
+    // Any other path that matches nothing from the roots stays null and is not tried near the
+    // holder.
+    GameObject* Resolve(const std::string& path, const GameObject& holder) const {
+        if (GameObject* found = ResolveFromRoots(path)) {
+            return found;
+        }
+        return IsRelative(path) ? ResolveFromHolder(path, holder) : nullptr;
+    }
+
     std::string m_Source;
-    // In file order. Resolve searches only these, so a reference cannot reach an object outside
-    // the document.
+    // In file order. A reference starts at one of these or at an object below them, and climbing
+    // ends at a root, so it cannot reach an object outside the document.
     std::vector<GameObject*> m_Roots;
     std::vector<PendingFields> m_Pending;
 };
